The soak test opens a single instance of the plug-in, so data that several instances share in one loaded library is never put under load, although hosts routinely run many instances side by side. Let the soak take an optional fourth argument, INSTANCES, after the seed, and run that many instances at the same time, each with its own audio and dispatcher activity. The run should fail if any instance gives output that is not finite, and show which one. An instance count below one should give the usage text. A run without the argument must behave as today.

At present main opens one AEffect with openInstance, starts one dispatcher thread for it and drives the audio loop itself. The two threads therefore contend only over the state of that one instance. Whatever the plug-in keeps once per loaded library, such as static tables or lazily built data, is reached by one audio caller and one dispatcher caller. I do not know how much of that kind the plug-in has, but a soak run is the natural place to find out, especially in sanitizer builds.

The command line has no way to ask for more. The present code reads argv[1] to argv[3] and checks only that argc is at least 3. A call such as "ostrel-soak PLUGIN 60 5 3" runs one instance with seed 5 and ignores the 3 without a word. I make that fourth value the number of instances, with 1 as the default.

The simplest design would keep one audio loop and let it visit the instances in turn. That exercises several dispatcher threads against one audio thread, but two instances would never render at the same moment. Hosts that spread tracks over cores do exactly that, and it is the case where shared data is most likely to go wrong. So I give every instance its own audio caller as well as its own dispatcher thread.

To do this, the loop has to leave main. I turn the random generators, the buffers and the loop into audioThread, which takes the effect, a seed, the duration, a clock and the stop flag. The body of the loop stays almost as it is, because it already works on a local e and local counters. At the end it returns those counters in a small struct, Played, so the threads do not update shared totals while they run.

The dispatcher side needs less. dispatcherThread already receives its effect, seed, stop flag and counters as arguments, and the members of Counts are atomic. Several dispatcher threads can therefore add to one shared Counts object, and the summary gets its totals for program changes, chunk loads and chunk saves without an extra summing step.

Seeds must differ between instances, otherwise all of them would start from the same random sequence. Today the audio loop uses seed and the dispatcher uses seed + 1. I give instance i, counted from zero, the values seed + 2i and seed + 2i + 1. With seed 5 and three instances, the audio loops get 5, 7 and 9 and the dispatchers get 6, 8 and 10. With one instance the pair is 5 and 6, which is what the present lines use.

I also keep the first instance's audio loop on the main thread, and only further instances get an extra audio thread. A uniform set of threads would look a little tidier, but then a run without the new argument would call the plug-in's audio functions from a different thread than the one that opened it. Keeping the first loop in place means the default run has the same two threads as before.

Stopping needs a change of condition. The loop now ends when the time is up or when its own finite flag turns false. With several loops, one bad instance should end the whole run at once, because the result is already decided. So audioThread sets stop when it sees output that is not finite, and every loop tests stop instead of finite. For a single instance this is equivalent: the flag is set in the same iteration, and the loop leaves at the next test.

The existing message about non-finite output gives a frame count but no instance. I leave its text alone and print one line per instance before the summary when there is more than one. Each line holds the instance number, its blocks and frames, and whether its output was finite. If the second of three instances fails, the line for instance 2 says "output not finite", while the others say "output finite" unless they failed too. With one instance these lines would add nothing, so they are left out.

The heap check needs some thought, because liveHeap measures the process and not an instance. Each loop can take its own warm-up sample after a quarter of the time, but adding those samples together would count the same heap several times. I use the first instance's sample as the base and the largest peak seen by any loop. The end value is read after all threads are joined and before any instance is closed, as it is now, so the instances are still alive in both samples that are compared.

The allowance of 8ll << 20 bytes covers chunk buffers, a retired engine and the event ring settling at a larger size. Each instance probably has its own set of these, so a fixed total could fail a healthy run with many instances. I multiply the allowance by the count: three instances may grow by 24 MB, and one instance keeps the present 8 MB limit. This does mean that a leak in only one of several instances takes longer to show, so a single-instance run stays the sharper test for slow leaks.

Start-up and shutdown have their own order. All instances are opened before any thread starts, so a failed open can simply close the ones already opened, print the existing "cannot load" message and return 1. At the end, the audio threads are joined first, then stop is set, then the dispatcher threads are joined, and only then does effClose go to each effect. No thread can be inside an instance while it is being closed.

Time also has to be shared. The summary calls elapsed() in main, and the loops need it too, so I replace the lambda with a small callable type that remembers its start. One object is made before the threads start, and all loops measure against it. They therefore reach the warm-up point and the end of the run at about the same time, and the calls themselves keep their form.

An instance count of 0, a negative count or a word that std::atoi turns into 0 gives the usage text and exit code 2, like a missing argument. To confirm the behaviour, I would run the program without the fourth argument and expect a single summary line in today's format, then run it with 3 and expect three instance lines followed by the summary with summed blocks and frames. A thread sanitizer build with several instances is the run most worth adding to a regular schedule, since that is where shared data would show a race.

@@ -4,7 +4,11 @@
 // the audio thread; program changes, chunk loads (the plug-in's own chunks, damaged copies and
 // junk), chunk saves and name reads from a second thread at the same time.
 //
-//   ostrel-soak PLUGIN SECONDS [SEED]
+//   ostrel-soak PLUGIN SECONDS [SEED [INSTANCES]]
+//
+// INSTANCES (1 when left out) instances of the one loaded library run at the same time, each
+// with an audio thread, a second thread and random sequences of its own. With more than one, a
+// line about each comes before the summary.
 //
 // Fails (exit 1) on output that is not finite or on live heap that keeps growing after the
 // warm-up; sanitizer builds add their own checks. Prints a summary line "soak: ...".
@@ -28,7 +32,7 @@
 
 namespace {
 
-// Answers the version and nothing else: reports come from two threads here, and recording them
+// Answers the version and nothing else: reports come from several threads here, and recording them
 // would be a growth of the test's own.
 VstIntPtr quietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
@@ -47,7 +51,20 @@
     std::atomic<long long> programChanges{0}, chunkLoads{0}, chunkSaves{0};
 };
 
-// The second thread: what a host's main thread and its saving do meanwhile.
+// Gives the seconds since it was made; all audio threads read the same one.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    double operator()() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); }
+};
+
+// What one audio thread did and saw.
+struct Played {
+    long long frames = 0, blocks = 0, events = 0, resumes = 0;
+    bool finite = true;
+    long long warmHeap = -1, peakAfterWarm = 0;
+};
+
+// An instance's second thread: what a host's main thread and its saving do meanwhile.
 void dispatcherThread(AEffect* e, std::uint32_t seed, const std::atomic<bool>& stop, Counts& counts)
 {
     std::mt19937 rng(seed);
@@ -94,27 +111,10 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 3) {
-        std::printf("usage: %s PLUGIN SECONDS [SEED]\n", argv[0]);
-        return 2;
-    }
-    const double seconds = std::atof(argv[2]);
-    const auto seed = static_cast<std::uint32_t>(argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1);
-    PluginLibrary lib(argv[1]);
-    AEffect* e = lib.loaded() ? openInstance(lib, 44100.0f, quietHost) : nullptr;
-    if (!e) {
-        std::printf("soak: cannot load %s %s\n", argv[1], lib.error());
-        return 1;
-    }
-
-    Counts counts;
-    std::atomic<bool> stop{false};
-    std::thread dispatcher(dispatcherThread, e, seed + 1, std::cref(stop), std::ref(counts));
-
+// An instance's audio thread: random blocks until the time is up or stop is set. Output that is
+// not finite sets stop, which ends the run for every instance.
+Played audioThread(AEffect* e, std::uint32_t seed, double seconds, const Stopwatch& elapsed, std::atomic<bool>& stop)
+{
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> pick(0, 999), data(0, 127), blockLength(1, 2048), parameter(0, 128);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -125,10 +125,8 @@
     long long frames = 0, blocks = 0, events = 0, resumes = 0;
     bool finite = true;
     long long warmHeap = -1, peakAfterWarm = 0;
-    const auto start = std::chrono::steady_clock::now();
-    auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-
-    while (elapsed() < seconds && finite) {
+
+    while (elapsed() < seconds && !stop.load()) {
         const int n = blockLength(rng);
         MidiBlock midi;
         for (int k = pick(rng) % 8; k > 0; --k) {
@@ -160,8 +158,10 @@
         for (int i = 0; i < n; ++i)
             finite = finite && std::isfinite(l[static_cast<std::size_t>(i)])
                 && std::isfinite(r[static_cast<std::size_t>(i)]);
-        if (!finite)
+        if (!finite) {
             std::printf("soak: output not finite after %lld frames\n", frames);
+            stop = true;
+        }
         // Accumulating blocks add to what the buffers hold; start each one from silence.
         std::fill(l.begin(), l.end(), 0.0f);
         std::fill(r.begin(), r.end(), 0.0f);
@@ -172,15 +172,76 @@
         else if (warmHeap >= 0 && blocks % 256 == 0)
             peakAfterWarm = std::max(peakAfterWarm, liveHeap());
     }
+    return {frames, blocks, events, resumes, finite, warmHeap, peakAfterWarm};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int count = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (argc < 3 || count < 1) {
+        std::printf("usage: %s PLUGIN SECONDS [SEED [INSTANCES]]\n", argv[0]);
+        return 2;
+    }
+    const double seconds = std::atof(argv[2]);
+    const auto seed = static_cast<std::uint32_t>(argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1);
+    PluginLibrary lib(argv[1]);
+    std::vector<AEffect*> effects;
+    for (int i = 0; i < count; ++i) {
+        AEffect* e = lib.loaded() ? openInstance(lib, 44100.0f, quietHost) : nullptr;
+        if (!e) {
+            std::printf("soak: cannot load %s %s\n", argv[1], lib.error());
+            for (AEffect* opened : effects)
+                call(opened, effClose);
+            return 1;
+        }
+        effects.push_back(e);
+    }
+
+    Counts counts;
+    std::atomic<bool> stop{false};
+    const Stopwatch elapsed{};
+    std::vector<Played> played(effects.size());
+    std::vector<std::thread> audio, dispatchers;
+    // Instance i draws from the seeds seed + 2i and seed + 2i + 1; the first plays on this thread.
+    auto play = [&](std::size_t i) {
+        played[i] = audioThread(effects[i], seed + static_cast<std::uint32_t>(2 * i), seconds, elapsed, stop);
+    };
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        dispatchers.emplace_back(dispatcherThread, effects[i], seed + static_cast<std::uint32_t>(2 * i + 1),
+                                 std::cref(stop), std::ref(counts));
+        if (i > 0)
+            audio.emplace_back(play, i);
+    }
+    play(0);
+    for (auto& t : audio)
+        t.join();
     stop = true;
-    dispatcher.join();
+    for (auto& t : dispatchers)
+        t.join();
     const long long endHeap = liveHeap();
-    call(e, effClose);
-
-    // Chunk buffers, a retired engine and the event ring may settle at a larger size after the
-    // warm-up; what must not happen is growth that goes on.
+    for (AEffect* e : effects)
+        call(e, effClose);
+
+    // The heap is the whole process's, so the first instance's warm-up sample stands for all.
+    auto [frames, blocks, events, resumes, finite, warmHeap, peakAfterWarm] = played[0];
+    for (std::size_t i = 1; i < played.size(); ++i) {
+        frames += played[i].frames;
+        blocks += played[i].blocks;
+        events += played[i].events;
+        resumes += played[i].resumes;
+        finite = finite && played[i].finite;
+        peakAfterWarm = std::max(peakAfterWarm, played[i].peakAfterWarm);
+    }
+    for (std::size_t i = 0; count > 1 && i < played.size(); ++i)
+        std::printf("soak: instance %zu: %lld blocks, %lld frames, output %s\n", i + 1, played[i].blocks,
+                    played[i].frames, played[i].finite ? "finite" : "not finite");
+
+    // Each instance's chunk buffers, a retired engine and the event ring may settle at a larger
+    // size after the warm-up; what must not happen is growth that goes on.
     constexpr long long kAllowedGrowth = 8ll << 20;
-    const bool heapSteady = warmHeap < 0 || endHeap - warmHeap < kAllowedGrowth;
+    const bool heapSteady = warmHeap < 0 || endHeap - warmHeap < kAllowedGrowth * count;
     std::printf("soak: %.0f s, %lld blocks, %lld frames, %lld MIDI events, %lld resumes, %lld program changes, "
                 "%lld chunk loads, %lld chunk saves; live heap %lld KB after warm-up, %lld KB peak, %lld KB at the "
                 "end; %s\n",
